InjectedFaultsOnTheWire runs eight faults in one test, and FullMemoryReadGivesTheImage runs two memory configurations in one loop. A fatal assertion in either test skips whatever comes after it, so one broken fault can hide several others. Each fault and each of these two configurations should pass or fail under its own test name, replacing the two present names. A missing answer after the short identify should be a plain failure rather than undefined behaviour. A fault run that ends with the wrong exit status should show kvsim's error output. All present checks must stay.

InjectedFaultsOnTheWire is one test function made of eight brace blocks. Each block names its fault with SCOPED_TRACE, starts kvsim through the local lambda start, talks to it over a HostLine and checks how it ends. The blocks share only the temporary folder and the options in the lambda. They are eight independent tests that happen to live in one body.

The trouble comes from the fatal assertions. ASSERT_EQ returns from the enclosing function, and here that function holds all eight faults. Seven blocks stand after the first one, and none of them runs if an earlier block returns. The report then names one fault and says nothing about the rest, which is easy to misread as the rest being fine.

Take extra-bytes as an example. Suppose kvsim sends the 50-byte block for 'c' without the four 0xEE bytes. Then line.read(54) yields 50 bytes and ASSERT_EQ(block.size(), 54u) fails. Under the present lines the function returns there, so stop-block, bad-echo, no-terminator and hangup are never tried. With a test per fault, the same 50 bytes fail only the extra-bytes test, and the other four still give their own result.

FullMemoryReadGivesTheImage has the same shape in a loop. Its body holds three fatal assertions, and the first case is the generation 1 logger with 8192 bytes. If that read returns 8191 bytes, ASSERT_EQ(memory.size(), c.size) leaves the function, and the generation 2 case with 131072 bytes and the ramp wave never starts. The failure message also does not say which case was running, so it has to be worked out from the sizes.

The short-identify block has a sharper problem. It evaluates line.command('A').front() directly inside EXPECT_EQ. If the simulator stays silent after the third poll, command probably returns an empty Bytes, and front() on an empty vector is undefined behaviour. In a sanitized build that can end the whole test program, which hides far more than the remaining faults. I store the answer, assert that it is not empty, and only then compare its first byte with 0x06.

With an empty answer, the new lines therefore report a failed ASSERT_FALSE with a short text, and the test ends normally. With an answer that starts with 0x06, the result is the same as today. I still compare only the first byte, because the present check makes no claim about the rest of the answer to 'A', and I have no ground for adding one.

One alternative is to keep the single function and turn each ASSERT into an EXPECT. That is worse, because several of these assertions protect what follows. The extra-bytes check builds a range from block.begin() + 50, which is only valid when the block has its full size. The fatal assertions are right as they are; it is the scope they end that is too wide.

Another alternative is a value-parameterized test. It suits a table of inputs with one common body, but the faults have eight different bodies, so it does not help there. For the two memory reads it would work, but it needs a parameter type, an instantiation and readable names for only two cases. A plain function, checkFullRead, that takes the options and the size gives the same separation with less machinery. Because it returns void, ASSERT_EQ stays legal in it, and a fatal failure ends only the one test that called it.

The options that the lambda supplies move into a small function, faulty, beside fixed, since both only put together a command line. It keeps generation 1, 8 KiB of memory and the --fault option with the given text, so every fault test starts the same simulator as before. With the lambda gone, SimProcess can be an ordinary local object. No smart pointer is left in these tests, so I drop the memory header, which should have no other use in the file.

Order of destruction needs a short look. In the present blocks sim is declared before line, so the line closes first and the process goes afterwards. The new tests keep that declaration order. Each test now also has its own TempDir, declared first and therefore removed last, after the process that uses it has gone.

The fault blocks also check the exit status without any context: EXPECT_EQ(sim->terminate(), 0) shows two numbers and no reason. The full-read test already appends sim.errors() to the same check. I do the same in every fault test, including the waitExit check in the hang-up test. That changes only what a failing run prints, because the compared values stay as they are.

The names change, and that is the one effect somebody running the tests notices. InjectedFaultsOnTheWire and FullMemoryReadGivesTheImage disappear as exact names. The new ones start with InjectedFault and FullMemoryReadGivesTheImage, so the wildcard SimProcess.InjectedFault* still selects all the faults. A script that filters on an exact old name would select nothing, so the test scripts still have to be checked for that, although I think such a filter is unlikely. The SCOPED_TRACE labels go, since the test name now carries the same information.

I keep every expectation on the bytes. The refused command still has to answer 0x15, 0x85, 'c'; the bad echo still has to be 22 good bytes and then 0xA5; the stopped block is still 4096 bytes followed at once by the acknowledgement of 'P'. The comments that explain these values move with them. I add no new claims about the simulator's behaviour, because the aim is that the existing claims report independently.

The cost is small. The number of kvsim processes stays the same: one for each fault, and two for each full read, of which the first saves the expected image. Only a few more temporary folders are created. What the tests should pin down is unchanged for a healthy simulator, while a faulty one now yields one verdict per fault and per memory configuration. If the test program is registered test by test with the build, the separate names also allow a single fault to be rerun alone.

@@ -12,7 +12,6 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -249,6 +248,11 @@
   return args;
 }
 
+// Options for a generation 1 logger with 8 KiB that shows the given fault on the line.
+std::vector<std::string> faulty(const char *fault) {
+  return {"--generation", "1", "--memory", "8", "--fault", fault};
+}
+
 /// The memory kvsim builds for these options, as --save-image writes it.
 Bytes builtImage(const kvtest::TempDir &dir, std::vector<std::string> args) {
   const QString file = dir.file("expected.img");
@@ -258,6 +262,24 @@
   SimProcess process(dir, args);
   EXPECT_EQ(process.waitExit(), 0) << process.errors();
   return fileBytes(file);
+}
+
+/// Reads the whole memory over the line and compares it with the image that
+/// another run saves for the same options. A fatal failure ends only the
+/// calling test.
+void checkFullRead(const std::vector<std::string> &args, std::size_t size) {
+  kvtest::TempDir dir;
+  const Bytes expected = builtImage(dir, args);
+  ASSERT_EQ(expected.size(), size);
+  SimProcess sim(dir, args);
+  HostLine line(sim.firstLine());
+  ASSERT_EQ(line.command('s'), ack('s'));
+  const Bytes memory = line.read(size);
+  ASSERT_EQ(memory.size(), size);
+  EXPECT_TRUE(memory == expected);
+  // Nothing follows the block: the next command's acknowledgement comes first.
+  EXPECT_EQ(line.command('P'), ack('P'));
+  EXPECT_EQ(sim.terminate(), 0) << sim.errors();
 }
 
 } // namespace
@@ -285,30 +307,14 @@
   }
 }
 
-TEST(SimProcess, FullMemoryReadGivesTheImage) {
-  struct Case {
-    std::vector<std::string> args;
-    std::size_t size;
-  };
-  const Case cases[] = {
-      {fixed({"--generation", "1", "--memory", "8", "--samples", "3000"}), 8192},
-      {fixed({"--generation", "2", "--memory", "128", "--samples", "full", "--wave", "ramp:-20,60,5000"}),
-       131072},
-  };
-  for (const Case &c : cases) {
-    kvtest::TempDir dir;
-    const Bytes expected = builtImage(dir, c.args);
-    ASSERT_EQ(expected.size(), c.size);
-    SimProcess sim(dir, c.args);
-    HostLine line(sim.firstLine());
-    ASSERT_EQ(line.command('s'), ack('s'));
-    const Bytes memory = line.read(c.size);
-    ASSERT_EQ(memory.size(), c.size);
-    EXPECT_TRUE(memory == expected);
-    // Nothing follows the block: the next command's acknowledgement comes first.
-    EXPECT_EQ(line.command('P'), ack('P'));
-    EXPECT_EQ(sim.terminate(), 0) << sim.errors();
-  }
+TEST(SimProcess, FullMemoryReadGivesTheImageOfGenerationOne) {
+  checkFullRead(fixed({"--generation", "1", "--memory", "8", "--samples", "3000"}), 8192);
+}
+
+TEST(SimProcess, FullMemoryReadGivesTheImageOfGenerationTwo) {
+  checkFullRead(
+      fixed({"--generation", "2", "--memory", "128", "--samples", "full", "--wave", "ramp:-20,60,5000"}),
+      131072);
 }
 
 TEST(SimProcess, GenerationZeroSendsABurstForEachPoll) {
@@ -411,102 +417,106 @@
   EXPECT_EQ(sim.terminate(), 0) << sim.errors();
 }
 
-TEST(SimProcess, InjectedFaultsOnTheWire) {
-  kvtest::TempDir dir;
-  auto start = [&](const char *fault) {
-    return std::make_unique<SimProcess>(
-        dir, std::vector<std::string>{"--generation", "1", "--memory", "8", "--fault", fault});
-  };
-  {
-    SCOPED_TRACE("no-answer");
-    auto sim = start("no-answer@1");
-    HostLine line(sim->firstLine());
-    // The frame start is sent with no wait for an answer, because this fault leaves the first byte
-    // unanswered.
-    line.send({0x01});
-    // The second frame's acknowledgement is the first byte on the line.
-    EXPECT_EQ(line.command('P'), ack('P'));
-    EXPECT_EQ(sim->terminate(), 0);
-  }
-  {
-    SCOPED_TRACE("nak");
-    auto sim = start("nak@1");
-    HostLine line(sim->firstLine());
-    // The refused command's first answer byte is 0x15 instead of 0x06.
-    EXPECT_EQ(line.command('c'), (Bytes{0x15, 0x85, 'c'}));
-    EXPECT_EQ(line.command('P'), ack('P')); // the refused command sent no block
-    EXPECT_EQ(sim->terminate(), 0);
-  }
-  {
-    SCOPED_TRACE("short-identify");
-    auto sim = start("short-identify");
-    HostLine line(sim->firstLine());
-    ASSERT_EQ(line.command('P'), ack('P'));
-    // Only two of the three identify bytes are answered. The third poll is sent without waiting,
-    // and the next command still begins with 0x06, so the line is back in step.
-    EXPECT_EQ(line.exchange({0x37, 0x37}), (Bytes{0, 20}));
-    line.send({0x37});
-    EXPECT_EQ(line.command('A').front(), 0x06);
-    EXPECT_EQ(sim->terminate(), 0);
-  }
-  {
-    SCOPED_TRACE("extra-bytes");
-    auto sim = start("extra-bytes:c");
-    HostLine line(sim->firstLine());
-    ASSERT_EQ(line.command('c'), ack('c'));
-    const Bytes block = line.read(54);
-    ASSERT_EQ(block.size(), 54u);
-    // Four 0xEE bytes follow the normal 50-byte 'c' block.
-    EXPECT_EQ(Bytes(block.begin() + 50, block.end()), (Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
-    EXPECT_EQ(sim->terminate(), 0);
-  }
-  {
-    SCOPED_TRACE("stop-block");
-    auto sim = start("stop-block:s");
-    HostLine line(sim->firstLine());
-    ASSERT_EQ(line.command('c'), ack('c'));
-    EXPECT_EQ(line.read(50).size(), 50u);
-    ASSERT_EQ(line.command('s'), ack('s'));
-    // Only 4096 bytes of the 8 KiB memory come, and since the next acknowledgement arrives first,
-    // nothing else was sent after them.
-    EXPECT_EQ(line.read(4096).size(), 4096u);
-    EXPECT_EQ(line.command('P'), ack('P'));
-    EXPECT_EQ(sim->terminate(), 0);
-  }
-  {
-    SCOPED_TRACE("bad-echo");
-    auto sim = start("bad-echo");
-    HostLine line(sim->firstLine());
-    ASSERT_EQ(line.command('K'), ack('K'));
-    const Bytes echo = line.exchange(Bytes(23, 0x5A));
-    // The 23rd byte is echoed as 0xA5 instead of the 0x5A that was sent.
-    EXPECT_EQ(echo, concat(Bytes(22, 0x5A), Bytes{0xA5}));
-    EXPECT_EQ(sim->terminate(), 0);
-  }
-  {
-    SCOPED_TRACE("no-terminator");
-    auto sim = start("no-terminator@1");
-    HostLine line(sim->firstLine());
-    ASSERT_EQ(line.command('K'), ack('K'));
-    // Every byte is echoed but no 0x04 follows, so the next command's acknowledgement is the first
-    // byte on the line.
-    EXPECT_EQ(line.exchange(Bytes(44, 0x33)), Bytes(44, 0x33));
-    EXPECT_EQ(line.command('P'), ack('P'));
-    EXPECT_EQ(sim->terminate(), 0);
-  }
-  {
-    SCOPED_TRACE("hangup");
-    auto sim = start("hangup:s");
-    HostLine line(sim->firstLine());
-    ASSERT_EQ(line.command('c'), ack('c'));
-    EXPECT_EQ(line.read(50).size(), 50u);
-    // The frame is sent without reading its answers, because the simulator hangs up on the 's'
-    // command.
-    line.send({0x01, 0x85, 's'});
-    EXPECT_TRUE(line.waitHangUp());
-    EXPECT_EQ(sim->waitExit(), 0);
-    EXPECT_NE(sim->errors().find("hung up"), std::string::npos) << sim->errors();
-  }
+// Each fault is a test of its own, so that a fatal failure in one does not keep the others from
+// running.
+TEST(SimProcess, InjectedFaultNoAnswer) {
+  kvtest::TempDir dir;
+  SimProcess sim(dir, faulty("no-answer@1"));
+  HostLine line(sim.firstLine());
+  // The frame start is sent with no wait for an answer, because this fault leaves the first byte
+  // unanswered.
+  line.send({0x01});
+  // The second frame's acknowledgement is the first byte on the line.
+  EXPECT_EQ(line.command('P'), ack('P'));
+  EXPECT_EQ(sim.terminate(), 0) << sim.errors();
+}
+
+TEST(SimProcess, InjectedFaultNak) {
+  kvtest::TempDir dir;
+  SimProcess sim(dir, faulty("nak@1"));
+  HostLine line(sim.firstLine());
+  // The refused command's first answer byte is 0x15 instead of 0x06.
+  EXPECT_EQ(line.command('c'), (Bytes{0x15, 0x85, 'c'}));
+  EXPECT_EQ(line.command('P'), ack('P')); // the refused command sent no block
+  EXPECT_EQ(sim.terminate(), 0) << sim.errors();
+}
+
+TEST(SimProcess, InjectedFaultShortIdentify) {
+  kvtest::TempDir dir;
+  SimProcess sim(dir, faulty("short-identify"));
+  HostLine line(sim.firstLine());
+  ASSERT_EQ(line.command('P'), ack('P'));
+  // Only two of the three identify bytes are answered. The third poll is sent without waiting,
+  // and the next command still begins with 0x06, so the line is back in step.
+  EXPECT_EQ(line.exchange({0x37, 0x37}), (Bytes{0, 20}));
+  line.send({0x37});
+  const Bytes answer = line.command('A');
+  ASSERT_FALSE(answer.empty()) << "no answer after the short identify";
+  EXPECT_EQ(answer[0], 0x06);
+  EXPECT_EQ(sim.terminate(), 0) << sim.errors();
+}
+
+TEST(SimProcess, InjectedFaultExtraBytes) {
+  kvtest::TempDir dir;
+  SimProcess sim(dir, faulty("extra-bytes:c"));
+  HostLine line(sim.firstLine());
+  ASSERT_EQ(line.command('c'), ack('c'));
+  const Bytes block = line.read(54);
+  ASSERT_EQ(block.size(), 54u);
+  // Four 0xEE bytes follow the normal 50-byte 'c' block.
+  EXPECT_EQ(Bytes(block.begin() + 50, block.end()), (Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(sim.terminate(), 0) << sim.errors();
+}
+
+TEST(SimProcess, InjectedFaultStopBlock) {
+  kvtest::TempDir dir;
+  SimProcess sim(dir, faulty("stop-block:s"));
+  HostLine line(sim.firstLine());
+  ASSERT_EQ(line.command('c'), ack('c'));
+  EXPECT_EQ(line.read(50).size(), 50u);
+  ASSERT_EQ(line.command('s'), ack('s'));
+  // Only 4096 bytes of the 8 KiB memory come, and since the next acknowledgement arrives first,
+  // nothing else was sent after them.
+  EXPECT_EQ(line.read(4096).size(), 4096u);
+  EXPECT_EQ(line.command('P'), ack('P'));
+  EXPECT_EQ(sim.terminate(), 0) << sim.errors();
+}
+
+TEST(SimProcess, InjectedFaultBadEcho) {
+  kvtest::TempDir dir;
+  SimProcess sim(dir, faulty("bad-echo"));
+  HostLine line(sim.firstLine());
+  ASSERT_EQ(line.command('K'), ack('K'));
+  const Bytes echo = line.exchange(Bytes(23, 0x5A));
+  // The 23rd byte is echoed as 0xA5 instead of the 0x5A that was sent.
+  EXPECT_EQ(echo, concat(Bytes(22, 0x5A), Bytes{0xA5}));
+  EXPECT_EQ(sim.terminate(), 0) << sim.errors();
+}
+
+TEST(SimProcess, InjectedFaultNoTerminator) {
+  kvtest::TempDir dir;
+  SimProcess sim(dir, faulty("no-terminator@1"));
+  HostLine line(sim.firstLine());
+  ASSERT_EQ(line.command('K'), ack('K'));
+  // Every byte is echoed but no 0x04 follows, so the next command's acknowledgement is the first
+  // byte on the line.
+  EXPECT_EQ(line.exchange(Bytes(44, 0x33)), Bytes(44, 0x33));
+  EXPECT_EQ(line.command('P'), ack('P'));
+  EXPECT_EQ(sim.terminate(), 0) << sim.errors();
+}
+
+TEST(SimProcess, InjectedFaultHangUp) {
+  kvtest::TempDir dir;
+  SimProcess sim(dir, faulty("hangup:s"));
+  HostLine line(sim.firstLine());
+  ASSERT_EQ(line.command('c'), ack('c'));
+  EXPECT_EQ(line.read(50).size(), 50u);
+  // The frame is sent without reading its answers, because the simulator hangs up on the 's'
+  // command.
+  line.send({0x01, 0x85, 's'});
+  EXPECT_TRUE(line.waitHangUp());
+  EXPECT_EQ(sim.waitExit(), 0) << sim.errors();
+  EXPECT_NE(sim.errors().find("hung up"), std::string::npos) << sim.errors();
 }
 
 TEST(SimProcess, LineSpeedPacesTheAnswers) {
